The catalogue fuzz target only ever reads one right-ascension range that ends at or before the full turn. A field of view around 0h needs right ascensions from both ends of a zone file, and the target never reads the two pieces from the same open zone file and index or accelerator. Let an input ask for a range that passes 0h, and hold both pieces to the checks a single range gets today. Inputs should select this through a bit of the first byte that does not affect the catalogue choice, so inputs without it keep their present meaning.

Today the target derives one interval from two bytes: aa comes from data[2], and ab is aa plus a fraction data[3] / 255.0 of what is left up to 2 * Pi. So ab is never below aa, and each input leads to at most one ScanZone call before the function returns. An interval that runs over the end of the circle cannot be expressed. ScanZone is documented as reading from aa up to the first record past ab, so a caller with a field around 0h probably has to split it and call twice with the same CFile objects. No input produces that sequence, and a fault that only shows in a second read over the same handles would pass unnoticed.

I want the choice to come from the input, so that the fuzzer can reach it by mutation. The catalogue type is 1 + data[0] % 4, which uses only the two lowest bits of the first byte, so the top bit can carry the choice without disturbing the type. A new header byte would shift the zone and side bytes of existing inputs and change what they test. Wrapping whenever ab happens to fall below aa is no alternative either, because the present formula never gives such a value. The cost of the top bit is that an input which already has it set now gets a different range, though it keeps its catalogue, its zone and its file contents.

For a wrapped range, data[3] scales the part after 0h: ab becomes data[3] / 255.0 * aa. The first part then runs from aa to 2 * Pi and the second from 0 to ab, so together they cover at most one turn. This also respects the limit on index reads, because aa lies within the first degree when ucac is true and the second part starts at 0, which is even nearer the start of the index.

Take a first byte of 0x81, data[2] = 192 and data[3] = 51. The type is 2, since 129 % 4 is 1, and I assume ucac is false for it, so aa is 1.5 Pi. The present code computes ab as 1.5 Pi + 0.2 * 0.5 Pi = 1.6 Pi and reads that single interval. With the wrapped form, ab is 0.2 * 1.5 Pi = 0.3 Pi, and the target reads 1.5 Pi to 2 Pi and then 0 to 0.3 Pi. With a first byte of 0x01 and the other bytes the same, the type is still 2 and the range is still the single interval from 1.5 Pi to 1.6 Pi.

I put the read in a loop over the parts, so that both go through the same callback and the same checks. The range check must use the bounds of the current part, because comparing against aa and ab would reject valid records once ab lies below aa. The running number check needs last to start at 0 for each part: the second part normally finds stars near the beginning of the file, after the first has delivered stars near its end. If last carried over, correct reads would abort.

Some edges deserve care. When data[3] is 255, ab equals aa, so a record exactly at aa may be delivered by both parts; because last restarts, that is accepted. When aa is 0, the second part is the single point 0, which is still a valid interval. A damaged index or accelerator reported by the first part does not stop the second, and the returned text is checked for each part separately. That is deliberate, since a failed read must not leave the files unusable for the next one.

The corpus would gain from an input with the top bit set and stars on both sides of 0h, once with an index and once with an accelerator, and from one with data[3] = 255 and a record exactly at aa. The properties themselves stay as they are, so I expect both parts to pass wherever a single range passes. The price is a second ScanZone call for wrapped inputs, which is bounded by the size of the input.

@@ -2,7 +2,9 @@
 // right-ascension range and how many of the following bytes form the UCAC
 // index or the USNO accelerator; the rest is the zone file. A read ends with
 // "" or a reason; each record it yields lies in the range, and its running
-// number names the record it was decoded from.
+// number names the record it was decoded from. With the top bit of the first
+// byte set the range passes 0h and is read in two parts over the same open
+// files; all of this then holds for each part.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,13 +24,16 @@
 int FuzzCatalog(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const int32_t type = 1 + data[0] % 4;
+  const bool wraps = (data[0] & 0x80) != 0;
   const TFormat& f = *FormatOf(type);
   const bool ucac = IsUCAC(type);
   // The UCAC index holds 3600 entries a degree of right ascension: a range
   // starting in the first degree keeps the entry read near the file's start.
   const int32_t z = ucac ? 1 + data[1] % 64 : data[1];
   const double aa = ucac ? data[2] / 256.0 * Deg : data[2] / 256.0 * 2 * Pi;
-  const double ab = aa + data[3] / 255.0 * (2 * Pi - aa);
+  // A range passing 0h runs from aa to the full turn and from 0 to ab, which
+  // is at most aa again.
+  const double ab = wraps ? data[3] / 255.0 * aa : aa + data[3] / 255.0 * (2 * Pi - aa);
   size_t n = size_t(data[4]) | size_t(data[5]) << 8;
   if (n > size - 6) n = size - 6;
   const uint8_t* zoneBytes = data + 6 + n;
@@ -37,24 +42,30 @@
   const std::string zonePath = tavo_fuzz::WriteScratch("zone.cat", zoneBytes, zoneSize);
   CFile zone, side;
   if (!zone.Open(zonePath) || !side.Open(sidePath)) return 0;
-  uint64_t last = 0;
-  const char* e = ScanZone(f, zone, ucac ? &side : nullptr, ucac ? nullptr : &side, z, aa, ab,
-                           [&](const TRecord& r, uint64_t number) {
-                             tavo_fuzz::Check(number > last, "catalog: running numbers rise");
-                             last = number;
-                             tavo_fuzz::Check(number >= 1 && number <= zoneSize / f.record,
-                                              "catalog: a running number names a record of the file");
-                             tavo_fuzz::Check(r.raRad >= aa && r.raRad <= ab, "catalog: a record lies in the range");
-                             tavo_fuzz::Check(Finite(r), "catalog: a record decodes to finite values");
-                             TRecord again;
-                             Decode(f, zoneBytes + (number - 1) * f.record, &again);
-                             tavo_fuzz::Check(again.ra == r.ra && again.dec == r.dec && again.id == r.id,
-                                              "catalog: the running number names the record read");
-                           });
-  tavo_fuzz::Check(e != nullptr, "catalog: a read ends with a reason or none");
-  if (*e)
-    tavo_fuzz::Check(!std::strcmp(e, ucac ? "UCAC acceleration file corrupted" : "USNO ACC file corrupted"),
-                     "catalog: a damaged file says which");
+  const int parts = wraps ? 2 : 1;
+  for (int part = 0; part < parts; ++part) {
+    const double from = part == 0 ? aa : 0.0;
+    const double to = wraps && part == 0 ? 2 * Pi : ab;
+    uint64_t last = 0;  // the numbers start over with each part
+    const char* e = ScanZone(f, zone, ucac ? &side : nullptr, ucac ? nullptr : &side, z, from, to,
+                             [&](const TRecord& r, uint64_t number) {
+                               tavo_fuzz::Check(number > last, "catalog: running numbers rise");
+                               last = number;
+                               tavo_fuzz::Check(number >= 1 && number <= zoneSize / f.record,
+                                                "catalog: a running number names a record of the file");
+                               tavo_fuzz::Check(r.raRad >= from && r.raRad <= to,
+                                                "catalog: a record lies in the range");
+                               tavo_fuzz::Check(Finite(r), "catalog: a record decodes to finite values");
+                               TRecord again;
+                               Decode(f, zoneBytes + (number - 1) * f.record, &again);
+                               tavo_fuzz::Check(again.ra == r.ra && again.dec == r.dec && again.id == r.id,
+                                                "catalog: the running number names the record read");
+                             });
+    tavo_fuzz::Check(e != nullptr, "catalog: a read ends with a reason or none");
+    if (*e)
+      tavo_fuzz::Check(!std::strcmp(e, ucac ? "UCAC acceleration file corrupted" : "USNO ACC file corrupted"),
+                       "catalog: a damaged file says which");
+  }
   return 0;
 }
 
